The region of definition reported with a fetched image can be wrong by a pixel at render scales such as 0.29 or 0.55, because tiny floating-point errors get rounded outwards. A scale of zero or less breaks it completely. Without an explicit clip region it should equal the image's bounds. With one, whole-pixel edges should stay put, partly covered pixels should still count, and a non-positive scale should act as 1.

The region a plug-in reads from kOfxImagePropRegionOfDefinition is computed by multiplying the canonical rectangle `rod` by the render scale, then applying `std::floor` to the lower edges and `std::ceil` to the upper ones. Rounding outwards is right for partly covered pixels, but it treats a floating-point error in the last digit as real coverage. When the rectangle comes from the image, its bounds have already been divided by the scale, so whole pixel numbers go through a division and a multiplication that need not cancel.

Take an image whose bounds start at x1 = 29, at scale 0.29 and with no explicit region. The division gives 100, but 100 * 0.29 is 28.999999999999996 in double precision, so the floor reports 28, one column outside the buffer. An explicit region ending at x2 = 100 at scale 0.55 shows the opposite error: the product is 55.00000000000001 and the ceiling reports 56. With the new code these become 29 and 55. The existing example of 1 and 101 at scale 0.5 still gives 0 and 51, because 0.5 and 50.5 are far from any whole pixel.

For an image without an explicit region, the pixel answer is already available in `b`, the same rectangle reported as kOfxImagePropBounds. Using it directly is exact, so no tolerance is needed there. An explicit region does have to be scaled, and there I allow a slack of 1e-6 pixel before rounding outwards. Rounding to the nearest integer instead would be simpler, but it would drop pixels that are partly covered. The slack is far above double rounding error at ordinary image coordinates, and the cost is that coverage of less than a millionth of a pixel no longer counts.

The scale itself is a second source of trouble. The canonical conversion treats a scale of zero or less as 1, while the multiplication back uses the raw value. An image 64 pixels wide starting at 0 therefore reports an upper edge of 0 when the scale is 0. Returning `b` fixes that case, and the helper for explicit regions applies the same fallback, so both directions agree. I leave the reported render scale alone, since it should keep stating what the host has set. The canonical region is also a separate matter, because this error arises only in the conversion to pixels.

A test should fetch an image with bounds starting at 29 at scale 0.29 and expect the region to equal the bounds. It should also set explicit edges that land on whole pixels, such as 100 at 0.29 for a lower edge and 100 at 0.55 for an upper one, and keep the 1 and 101 pair at 0.5 to pin down the outward rounding. A zero scale is worth covering both with and without an explicit region.

@@ -105,6 +105,21 @@
     return OfxRectD{b.x1 / sx, b.y1 / sy, b.x2 / sx, b.y2 / sy};
   }
   return OfxRectD{0, 0, inst->projectSize.x, inst->projectSize.y};
+}
+
+// How far, in pixels, a scaled edge may pass a whole pixel and still count as lying on it. It only
+// has to exceed the rounding error of a product such as 100 * 0.55, which is 55.00000000000001.
+constexpr double kEdgeSlack = 1e-6;
+
+// A canonical region in pixels, rounded outwards so that partly covered pixels count: at scale 0.5
+// an edge pair of 1 and 101 becomes 0.5 and 50.5, then 0 and 51.
+OfxRectI toPixels(const OfxRectD& r, OfxPointD scale) {
+  // A scale of zero or less is taken as 1, as in regionOf.
+  const double sx = scale.x > 0 ? scale.x : 1;
+  const double sy = scale.y > 0 ? scale.y : 1;
+  const auto lower = [](double v) { return static_cast<int>(std::floor(v + kEdgeSlack)); };
+  const auto upper = [](double v) { return static_cast<int>(std::ceil(v - kEdgeSlack)); };
+  return OfxRectI{lower(r.x1 * sx), lower(r.y1 * sy), upper(r.x2 * sx), upper(r.y2 * sy)};
 }
 
 OfxStatus ieClipGetImage(OfxImageClipHandle h, OfxTime time, const OfxRectD* region, OfxPropertySetHandle* image) {
@@ -136,11 +151,10 @@
   // The plug-in must find pixels by these bounds and the row bytes, because they describe the
   // whole buffer and not the region it asked for.
   p->defineInt(kOfxImagePropBounds, {b.x1, b.y1, b.x2, b.y2});
-  // Back from canonical to pixels, rounded outwards so that partly covered pixels count: at scale
-  // 0.5 an edge pair of 1 and 101 becomes 0.5 and 50.5, then 0 and 51.
-  p->defineInt(kOfxImagePropRegionOfDefinition,
-               {static_cast<int>(std::floor(rod.x1 * sx)), static_cast<int>(std::floor(rod.y1 * sy)),
-                static_cast<int>(std::ceil(rod.x2 * sx)), static_cast<int>(std::ceil(rod.y2 * sy))});
+  // Without an explicit region the image's bounds are the answer, already in pixels. They are not
+  // taken through canonical coordinates and back, which can move an edge by a pixel.
+  const OfxRectI rodPixels = c->hasRod ? toPixels(rod, scale) : b;
+  p->defineInt(kOfxImagePropRegionOfDefinition, {rodPixels.x1, rodPixels.y1, rodPixels.x2, rodPixels.y2});
   p->defineInt(kOfxImagePropRowBytes, {img->rowBytes()});
   p->defineString(kOfxImagePropField, {kOfxImageFieldNone});
   char id[48];
